The loaders in the world map data code each work out by hand how much of a file fits its destination and where the data lands. The same cut is written in three slightly different ways for the tile-graphics banks, the palette and the colour animation. The built-in layout of world 7 spells out layer and cell offsets, with a bare 2 for the layer count. A mistake in any of these writes over neighbouring data. Please rewrite this so that each limit and each offset rule is stated once. Loaded data, memory image contents and log texts must stay as they are.

The loaders in this code share one duty: they take a count or a size from a file, reduce it to what the destination holds, and write the result at a computed offset. That duty is carried out correctly today, but it is spelled out afresh in each loader. I want to state each rule once without altering what any loader produces.

The cut is the clearest case. For a tile-graphics bank, the code compares `lines` with `WorldTileGraphics::kLinesPerBank`, logs, and then assigns the limit. For the palette it does the same with `count` and `kPaletteEntries`. For the colour animation it compares `file.remaining()` with `kColourAnimationAreaBytes` and logs, but assigns nothing, because the length passed to `copyTo` does the cutting. So three blocks have the same intent, and in the third one the log line and the actual cut are separate statements that merely happen to use the same constant.

The danger of this arrangement lies in later changes. In the bank and palette loaders, the assignment after the log line is what protects the memory behind the destination, and only the bank loader has a comment saying so. Someone who adds another counted file has to choose one of the variants to copy, and forgetting the assignment would still give a convincing log line.

The offsets have the same weakness. `loadBuiltInLayout` computes the start of a layer as `layer * kLayoutLayerBytes`, its end as `(layer + 1) * kLayoutLayerBytes`, and a cell as the layer start plus `cell.row * kLayoutColumns + cell.column`. The number of layers appears as a literal 2 in the loop and again in the test that skips stray cells. These values have to agree, yet nothing in the code connects them.

I will describe each counted destination with a small constant record, `ReadLimit`, which holds the words of its log line and the largest amount it takes. One function, `cutToLimit`, receives the record, the file number and the amount. It returns the amount when it fits, and otherwise logs and returns the limit. The log line and the cut then come from the same value, so they cannot drift apart.

A plain `std::min` at each place would be shorter, but it would either lose the log line or leave it as a separate comparison, which is the split I want to remove. Passing a complete format string for each file is also possible. However, `StringUtils::format` is declared with a printf format attribute, and a literal format in one place keeps the compiler's argument checking useful. The three existing messages already have one shape: a file kind, its number, a verb, an amount and a unit, followed by the limit.

The texts therefore stay the same. Take bank file 12 claiming 80 lines. The present code logs "world: tile-graphics bank 12 claims 80 lines; only 64 are read" and continues with 64 lines. The new code builds that line from "tile-graphics bank", "claims" and "lines", and also returns 64. The amount is now printed as a `size_t` instead of a 32-bit value, which makes no difference to the digits.

The boundary needs care. Today a count is cut when it is greater than the limit, so a palette that claims exactly 256 entries is read in full and logs nothing. The new function returns early when the amount is less than or equal to the limit, which is the same boundary. A palette claiming 300 entries is cut to 256 under both, and a count of 0 passes through and gives an empty palette. Since the counts come from 16-bit fields, converting the result back to `uint32_t` for the loop loses nothing.

For the colour animation, the limit is 0x600, which is 1536 bytes. A file of 1700 bytes is logged as 1700 bytes with only 1536 read, and 1536 bytes are copied, as today. For a shorter file of, say, 1000 bytes, the present call passes 1536 and `copyTo` stops at the end of the data. The new call passes 1000 and copies the same bytes. In both cases the rest of the area keeps what it held, and I am deliberately leaving that alone because it would be a change of behaviour and not of structure.

The offsets become small constexpr functions: one for the start of a bank, one for a palette word in the image, and one for a layout cell. The start of a layer is simply its cell at row 0, column 0, so the background fill can use the cell function as well. The layer count is derived from `WorldMapData::kLayoutBytes` divided by `WorldMapData::kLayoutLayerBytes`, which replaces both literals. The test for stray cells becomes a function placed next to the offset function it protects, and it keeps the same three comparisons.

Because these functions are constexpr, I can turn two facts that exist only in comments into compile-time checks. The present comment works out that layer 1, row 2, column 5 is byte 6144 + 192 + 5 = 6341, and a `static_assert` can say exactly that. Another comment says that the colour-animation area ends where the saved palette bytes begin, at 0x2A600. That address already has a name in the work-memory header, `worldbanks::kSavedPaletteTarget`, so the area's start plus its size can be checked against it.

The palette loop also mixes the placing of the raw word with the conversion of its three channels. I will move the conversion into its own function, so that the loop shows where each word goes and what colour it becomes. The arithmetic stays in floating point, with the same mask, shifts and divisor. Word 0x7C1F has red 31, green 0 and blue 31, so it gives (255, 0, 255) before and after. Entry 0 still gets alpha 0, and later entries get full alpha. An integer conversion would be tempting, but its rounding would have to be proved equal to that of `Color4B`, for no gain here.

All of this belongs in the anonymous namespace. The public loaders keep their signatures, so the existing tests, which call several of them directly, and `loadMapSet`, which also runs under a fuzz test, need no adjustment. The constants I rely on are public members of `WorldMapData` and `WorldTileGraphics`, so no declaration elsewhere has to change. The introductory comment should say where the cutting now happens, and should mention that the layout is bounded by its own copy length and not by the new function.

Since the aim is identical results, a test should pin the edges that a slip here would move. A bank that claims 64 lines and one that claims 65 should both fill their slot and leave the next slot untouched, with a log line for the second alone. A palette claiming 257 entries should leave the image word after entry 255 unchanged. For the colour animation, a file one byte longer than the area should not alter the byte at 0x2A600. For world 7, a known cell in layer 1 should read back through `layoutCell` with its expected byte, which confirms that the writing and reading sides agree on the offset.

@@ -3,12 +3,15 @@
  * some of the data into the memory image. loadMapSet runs the sequence: the file ids come first,
  * then the graphics banks that the chip decoding needs, and the layout last, so that its image
  * copy holds the final cells. Counts and sizes taken from files are cut to their destination
- * before anything is written. Apart from a missing set of file ids, a load problem does not stop
- * the sequence.
+ * before anything is written: cutToLimit does so for the banks, the palette and the colour
+ * animation, and the copy of the layout stops at kLayoutBytes. Apart from a missing set of file
+ * ids, a load problem does not stop the sequence.
  */
 #include "world/map/WorldMapData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/map/Work18000.h"
@@ -31,6 +34,24 @@
 using namespace worldmapdataplaces;  // the places of this file, in core/map/
 // The colour-animation area ends where the saved palette bytes begin (0x2A600).
 constexpr size_t kColourAnimationAreaBytes = 0x600;
+static_assert(kImageColourAnimation + kColourAnimationAreaBytes == worldbanks::kSavedPaletteTarget,
+              "the colour-animation area ends at the saved palette bytes");
+
+// The chip layers of a layout; they lie one after the other.
+constexpr int kLayoutLayers = WorldMapData::kLayoutBytes / WorldMapData::kLayoutLayerBytes;
+
+// The most that the destination of one kind of file takes, with the words of the log line for a
+// file that has more.
+struct ReadLimit {
+    const char* file;
+    const char* verb;
+    const char* unit;
+    size_t most;
+};
+
+constexpr ReadLimit kCgBankLimit = {"tile-graphics bank", "claims", "lines", WorldTileGraphics::kLinesPerBank};
+constexpr ReadLimit kPaletteLimit = {"palette", "claims", "entries", WorldMapData::kPaletteEntries};
+constexpr ReadLimit kColourAnimationLimit = {"colour animation", "is", "bytes", kColourAnimationAreaBytes};
 
 // The world that draws the built-in layout instead of its layout file.
 constexpr int kBuiltInLayoutWorld = 7;
@@ -38,6 +59,46 @@
 constexpr uint32_t kChannelMask = 0x1F;
 // Scales a 5-bit channel to 0..1, so 31 becomes full brightness.
 constexpr float kChannelMax = 31.0f;
+
+// The part of amount that is read. Without this cut, a larger amount would be written past its
+// destination, into whatever lies behind it.
+size_t cutToLimit(const ReadLimit& limit, int fileId, size_t amount) {
+    if (amount <= limit.most) return amount;
+    cocos2d::logOnce(cocos2d::StringUtils::format(
+        "world: %s %d %s %zu %s; only %zu are read",
+        limit.file, fileId, limit.verb, amount, limit.unit, limit.most));
+    return limit.most;
+}
+
+// Where a bank slot starts in WorldTileGraphics::bytes.
+constexpr int bankOffset(int slot) { return slot * WorldTileGraphics::kBankBytes; }
+
+// Where a palette entry's word lies in the image. Words are two bytes wide, so entry 3 is 6 bytes
+// after the first.
+constexpr uint32_t paletteWordOffset(uint32_t entry) { return kImagePaletteWords + 2 * entry; }
+
+// Where a cell lies in the layout; row 0, column 0 is the start of its layer.
+constexpr int cellOffset(int layer, int row, int column) {
+    return layer * WorldMapData::kLayoutLayerBytes + row * WorldMapData::kLayoutColumns + column;
+}
+static_assert(cellOffset(1, 2, 5) == 6144 + 192 + 5, "layers, then rows, then columns");
+
+// cellOffset of a cell outside the layout would be another cell or past the array.
+constexpr bool insideLayout(const WorldSevenCell& cell) {
+    return cell.layer < kLayoutLayers && cell.row < WorldMapData::kLayoutRows &&
+           cell.column < WorldMapData::kLayoutColumns;
+}
+
+// The 5-bit channel of a BGR555 word that starts at firstBit, as 0..1.
+constexpr float channelOf(uint32_t word, int firstBit) {
+    return static_cast<float>((word >> firstBit) & kChannelMask) / kChannelMax;
+}
+
+// Word 0x7C1F has red 31, green 0 and blue 31, which gives (255, 0, 255).
+cocos2d::Color4B paletteColour(uint32_t word, bool opaque) {
+    return cocos2d::Color4B(cocos2d::Color4F(channelOf(word, 0), channelOf(word, 5), channelOf(word, 10),
+                                             opaque ? 1.0f : 0.0f));
+}
 
 }  // namespace
 
@@ -55,16 +116,8 @@
     // Two bytes are passed over before the 16-bit line count; the graphics lines follow it
     // directly.
     file.skip(2);
-    uint32_t lines = file.u16();
-    if (lines > WorldTileGraphics::kLinesPerBank) {
-        cocos2d::logOnce(cocos2d::StringUtils::format(
-            "world: tile-graphics bank %d claims %u lines; only %d are read",
-            fileId, lines, WorldTileGraphics::kLinesPerBank));
-        // Without this cut, a larger count would write past the slot into the next bank, or past
-        // the last bank.
-        lines = WorldTileGraphics::kLinesPerBank;
-    }
-    file.copyTo(&banks.bytes[slot * WorldTileGraphics::kBankBytes], lines * WorldTileGraphics::kLineBytes);
+    const size_t lines = cutToLimit(kCgBankLimit, fileId, file.u16());
+    file.copyTo(&banks.bytes[bankOffset(slot)], lines * WorldTileGraphics::kLineBytes);
 }
 
 void WorldMapData::loadPalette(int fileId, MemoryImage& image) {
@@ -77,23 +130,14 @@
             "world: palette %d not found; the world palette is empty", fileId));
         return;
     }
-    uint32_t count = file.u16();
-    if (count > kPaletteEntries) {
-        cocos2d::logOnce(cocos2d::StringUtils::format(
-            "world: palette %d claims %u entries; only %d are read", fileId, count, kPaletteEntries));
-        count = kPaletteEntries;
-    }
+    const uint32_t count = static_cast<uint32_t>(cutToLimit(kPaletteLimit, fileId, file.u16()));
     palette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t word = file.u16();
-        // The raw word goes to the image and the converted colour to the palette. Word 0x7C1F has
-        // red 31, green 0 and blue 31, which gives (255, 0, 255). Words are two bytes wide, so
-        // entry 3 is written at offset 6. Entry 0 gets alpha 0 and is transparent.
-        image.write16(kImagePaletteWords + 2 * i, word);
-        const cocos2d::Color4F colour(static_cast<float>(word & kChannelMask) / kChannelMax,
-                                      static_cast<float>((word >> 5) & kChannelMask) / kChannelMax,
-                                      static_cast<float>((word >> 10) & kChannelMask) / kChannelMax, i > 0 ? 1.0f : 0.0f);
-        palette[i] = cocos2d::Color4B(colour);
+        // The raw word goes to the image and the converted colour to the palette. Entry 0 gets
+        // alpha 0 and is transparent.
+        image.write16(paletteWordOffset(i), word);
+        palette[i] = paletteColour(word, i > 0);
     }
 }
 
@@ -102,13 +146,8 @@
 void WorldMapData::loadColourAnimation(int worldIndex, MemoryImage& image) {
     MapFileReader file(mapFilePath(kColourAnimationPath, worldIndex));
     if (!file.found()) return;
-    if (file.remaining() > kColourAnimationAreaBytes) {
-        cocos2d::logOnce(cocos2d::StringUtils::format(
-            "world: colour animation %d is %zu bytes; only %zu are read",
-            worldIndex, file.remaining(), kColourAnimationAreaBytes));
-    }
-    uint8_t* area = image.span(kImageColourAnimation, kColourAnimationAreaBytes);
-    file.copyTo(area, kColourAnimationAreaBytes);
+    const size_t bytes = cutToLimit(kColourAnimationLimit, worldIndex, file.remaining());
+    file.copyTo(image.span(kImageColourAnimation, kColourAnimationAreaBytes), bytes);
 }
 
 void WorldMapData::loadLayout(int fileId) {
@@ -127,16 +166,14 @@
 void WorldMapData::loadBuiltInLayout() {
     cocos2d::logOnce("world: world 7's built-in layout is known in " + std::to_string(kWorldSevenCellCount) +
                      " cells only; every other cell shows its layer's background");
-    for (int layer = 0; layer < 2; ++layer) {
-        std::fill(layout + layer * kLayoutLayerBytes, layout + (layer + 1) * kLayoutLayerBytes,
-                  worldSevenCellByte(kWorldSevenBackground[layer]));
+    for (int layer = 0; layer < kLayoutLayers; ++layer) {
+        std::fill_n(layout + cellOffset(layer, 0, 0), kLayoutLayerBytes,
+                    worldSevenCellByte(kWorldSevenBackground[layer]));
     }
     for (int i = 0; i < kWorldSevenCellCount; ++i) {
         const WorldSevenCell& cell = kWorldSevenCells[i];
-        // Skips entries outside the layout, which would otherwise write into another cell or past
-        // the array. Layer 1, row 2, column 5 is byte 6144 + 192 + 5 = 6341.
-        if (cell.layer >= 2 || cell.row >= kLayoutRows || cell.column >= kLayoutColumns) continue;
-        layout[cell.layer * kLayoutLayerBytes + cell.row * kLayoutColumns + cell.column] = worldSevenCellByte(cell.value);
+        if (!insideLayout(cell)) continue;
+        layout[cellOffset(cell.layer, cell.row, cell.column)] = worldSevenCellByte(cell.value);
     }
 }
 
